The SSE2 and AVX2 kernels that turn floats into 16-bit samples must agree exactly, yet each reaches half-away-from-zero rounding by its own method, with its own explanation and its own copy of the sample limits. A maintainer has to prove two arguments correct and keep two sets of numbers in step. The two vector kernels should follow one rounding rule, explained once, with the limits they share stated once. Samples and the count of limited values must stay as they are for every input, and the plain kernel should remain an independent reference.

Both vector kernels do the same job, but they argue for it differently. The comment on toS16Sse2 says that it adds just under a half with the value's sign and then truncates. toS16Avx2 truncates first, measures the part cut off, and steps one further from zero where that part is at least 0.5. Each method needs its own justification, and anyone touching the rounding has to follow both.

The constants are duplicated as well. Each kernel writes -32768.0f and 32767.0f into its own vectors, and toS16Sse2 adds 32768.0f and -32769.0f as clipping thresholds without saying that they are one past the limits. The value just under a half appears there as the bit pattern 0x3EFFFFFF, which means little without its trailing comment.

I keep the SSE2 rule, because it is the shorter one. The AVX2 loop needs a truncation, a subtraction, an absolute value, a comparison, a signed one and a masked addition to get its rounded value. The other rule needs the sign, an OR and one addition, and the conversion to integers at the end of the loop already truncates. Going the other way would lengthen the SSE2 kernel, and SSE2 has no packed rounding instruction to match _mm256_round_ps. A template over both vector widths would remove more repetition, but it would need a wrapper for every intrinsic and would be harder to read than two short loops.

The rule and its numbers therefore move above toS16Sse2 as UNDER_HALF, LOWEST, HIGHEST, CLIPS_ABOVE and CLIPS_BELOW. The two thresholds are derived from the limits, so their relation is explicit, and both 32768 and -32769 are exact in float. UNDER_HALF is written as 0x1.fffffep-2f, which has the bits 0x3EFFFFFF. The constants sit inside the x86 section, since the vector kernels are what uses them. I leave toS16Plain with its own literals and std::round, because a reference that shared the vector constants would also share a mistake in them.

The range check has to change with the rounding. Today toS16Avx2 compares a whole number with 32767 and -32768. The new sum still carries a fraction, so a product of 32767.25 becomes 32767.75, which must not count as limited. The test becomes strictly below 32768 and strictly above -32769. The clamp then brings 32767.75 down to 32767, which is the right sample. Infinities fail the range check and clamp to the nearest limit. NaN fails the ordered comparisons, so it is still counted, and the _CMP_ORD_Q mask still turns it into 0.

Two products show that the results agree. For 2.5, the present AVX2 code truncates to 2, finds 0.5 cut off and adds 1, giving 3. In the new code the sum falls just short of 3, the nearest float is 3.0, and truncation gives 3. For -32768.5, the present code reaches -32769, counts it and stores -32768. The new sum rounds to -32769, which is not above the lower threshold, so it is counted and stored as -32768 too. The float just under 0.5 gives about 0.99999994 and truncates to 0, where adding a plain 0.5 would have rounded up to 1.

One point needs care: toS16Avx2 is built with FMA enabled, and the multiplication and the addition must stay two separately rounded steps. A fused version could differ from the plain kernel when the gain is not a power of two. I keep them as separate intrinsics and take the sign from the product itself, so the product is needed in its own right.

The header promises the same samples and count from every variant, and that is what a test should pin down. The exhaustive test already runs the variants at a gain of 32768.0f, which probably covers the rounding itself. Useful cases beside it are products on either side of 0.5, 32767.5 and -32768.5, both infinities, NaN, and a gain that is not a power of two.

@@ -31,20 +31,28 @@
 }
 
 #ifdef CAPWAV_X86
-// Eight at a time: just under a half added with the value's sign, then truncated, which rounds
-// half away from zero exactly for every float (a true half still reaches the next whole number,
-// anything less does not); limited in float first, so the conversion never overflows; one
+// How both vector kernels round: just under a half added with the value's sign, then truncated,
+// which rounds half away from zero exactly for every float (a true half still reaches the next
+// whole number, anything less does not). Before it is truncated, the sum already tells what is
+// limited: whatever reaches one past the lowest or the highest sample.
+constexpr float UNDER_HALF = 0x1.fffffep-2f;  // the float just under 0.5
+constexpr float LOWEST = -32768.0f;
+constexpr float HIGHEST = 32767.0f;
+constexpr float CLIPS_ABOVE = HIGHEST + 1.0f;
+constexpr float CLIPS_BELOW = LOWEST - 1.0f;
+
+// Eight at a time, in two halves: limited in float first, so the conversion never overflows; one
 // saturating pack to 16 bits, where the compiler's own vectorising spends a dozen shuffles.
 __attribute__((target("sse2"))) std::uint64_t toS16Sse2(const float* in, std::size_t count,
                                                         float gain, std::int16_t* out) {
     const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i infinite = _mm_set1_epi32(0x7F800000);   // larger magnitudes are not numbers
-    const __m128i underHalf = _mm_set1_epi32(0x3EFFFFFF);  // the float just under 0.5
+    const __m128i underHalf = _mm_castps_si128(_mm_set1_ps(UNDER_HALF));
     const __m128 scale = _mm_set1_ps(gain);
-    const __m128 lowest = _mm_set1_ps(-32768.0f);
-    const __m128 highest = _mm_set1_ps(32767.0f);
-    const __m128 clipsAbove = _mm_set1_ps(32768.0f);
-    const __m128 clipsBelow = _mm_set1_ps(-32769.0f);
+    const __m128 lowest = _mm_set1_ps(LOWEST);
+    const __m128 highest = _mm_set1_ps(HIGHEST);
+    const __m128 clipsAbove = _mm_set1_ps(CLIPS_ABOVE);
+    const __m128 clipsBelow = _mm_set1_ps(CLIPS_BELOW);
     __m128i clipped = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -71,31 +79,28 @@
            toS16Plain(in + i, count - i, gain, out + i);
 }
 
-// Eight at a time: truncated, then one further from zero where at least half was cut off (the
-// part cut off is exact below 2^23, and nothing is cut above).
+// Eight at a time, in one register; the product and the sum are rounded separately, not fused.
 __attribute__((target("avx2,fma"))) std::uint64_t toS16Avx2(const float* in, std::size_t count,
                                                             float gain, std::int16_t* out) {
     const __m256 g = _mm256_set1_ps(gain);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 highest = _mm256_set1_ps(32767.0f);
-    const __m256 lowest = _mm256_set1_ps(-32768.0f);
+    const __m256 underHalf = _mm256_set1_ps(UNDER_HALF);
+    const __m256 lowest = _mm256_set1_ps(LOWEST);
+    const __m256 highest = _mm256_set1_ps(HIGHEST);
+    const __m256 clipsAbove = _mm256_set1_ps(CLIPS_ABOVE);
+    const __m256 clipsBelow = _mm256_set1_ps(CLIPS_BELOW);
     std::uint64_t limited = 0;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in + i), g);
-        __m256 whole = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        __m256 cut = _mm256_andnot_ps(sign, _mm256_sub_ps(x, whole));
-        __m256 away = _mm256_or_ps(_mm256_and_ps(x, sign), one);
-        __m256 rounded =
-            _mm256_add_ps(whole, _mm256_and_ps(_mm256_cmp_ps(cut, half, _CMP_GE_OQ), away));
-        __m256 inside = _mm256_and_ps(_mm256_cmp_ps(rounded, highest, _CMP_LE_OQ),
-                                      _mm256_cmp_ps(rounded, lowest, _CMP_GE_OQ));
+        __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(in + i), g);
+        __m256 rounding =
+            _mm256_add_ps(scaled, _mm256_or_ps(_mm256_and_ps(scaled, sign), underHalf));
+        __m256 inside = _mm256_and_ps(_mm256_cmp_ps(rounding, clipsAbove, _CMP_LT_OQ),
+                                      _mm256_cmp_ps(rounding, clipsBelow, _CMP_GT_OQ));
         limited += static_cast<unsigned>(
             __builtin_popcount(~static_cast<unsigned>(_mm256_movemask_ps(inside)) & 0xFF));
-        __m256 kept = _mm256_min_ps(_mm256_max_ps(rounded, lowest), highest);
-        kept = _mm256_and_ps(kept, _mm256_cmp_ps(rounded, rounded, _CMP_ORD_Q));  // NaN: 0
+        __m256 kept = _mm256_min_ps(_mm256_max_ps(rounding, lowest), highest);
+        kept = _mm256_and_ps(kept, _mm256_cmp_ps(rounding, rounding, _CMP_ORD_Q));  // NaN: 0
         __m256i whole32 = _mm256_cvttps_epi32(kept);
         __m128i packed =
             _mm_packs_epi32(_mm256_castsi256_si128(whole32), _mm256_extracti128_si256(whole32, 1));
